SeedCatalogue promises to make a month's puzzles before it takes the store's write lock. However, when one of them is already in the store, its replacement is generated while the lock is held. Other writers then wait on puzzle generation and may fail as busy. No puzzle should be generated under the lock, and a month must still be written completely or not at all.

SeedCatalogue fills the made vector first and only then opens a Transaction, so in the ordinary case the write lock covers a few inserts and a counter bump. The exception is a duplicate. When Insert returns 0, the inner while loop calls MakeSeedPuzzle with the transaction still open, and it repeats until an insert takes. Generation is the slow part of seeding, above all at the hardest level. BeginWrite admits one write transaction at a time over the whole store, and a connection waits 2000 milliseconds by default before it throws DbBusy. A visitor's vote or publication can therefore fail because the seeder is searching for a puzzle.

The replacement has to be made with no transaction open, so the attempt that met the duplicate must end first. I move the write into a helper, WriteMonth, which returns the index of the first puzzle the store already holds, or an empty optional when nothing is left to do. Returning early destroys the uncommitted Transaction, which rolls back the inserts made so far. SeedCatalogue then replaces that one puzzle and calls WriteMonth again. Committing the puzzles before the duplicate would also free the lock, but MonthSeeded accepts a single puzzle by the seeding author as proof that the month is done. A run interrupted at that point would leave the month short for good.

Take a month with three puzzles where the one at index 1 is already stored. At present index 0 is inserted, index 1 gives 0, and MakeSeedPuzzle runs under the lock before index 2 is reached. With WriteMonth, the first call returns 1 and index 0 is rolled back. The replacement is made with the lock free, and the second call inserts all three and commits. If the duplicate is at index 0, the optional holds 0 and still tests as true, so the retry happens there too.

Reporting only the first duplicate also keeps the draws from random in their present order: the puzzle at one index is replaced until it is accepted, and only then can a later index ask for a replacement. If nobody else writes meanwhile, the seed gives the same puzzles as today. Because the lock is released between attempts, another process may seed the month in that gap, so the MonthSeeded check belongs inside WriteMonth and runs on every attempt. Each retry can also meet DbBusy itself, as the first BeginWrite already can; nothing of the month is stored then, and a later fill can make it. Repeating a few inserts costs little, and duplicates are probably rare.

A test can seed one store, Publish one of its puzzles under a user's name into a fresh store, and seed that store with the same arguments. The month should still get its full share, with a different puzzle in place of the published one. Since Db is an interface, a forwarding wrapper could also check that the first write transaction is rolled back and a second one is begun.

@@ -113,6 +113,24 @@
   return find.Step();
 }
 
+// Writes a month's puzzles in one transaction, all or none. Gives the index of the first puzzle
+// that the store holds already, with nothing written; nothing once the month has its puzzles.
+std::optional<std::size_t> WriteMonth(Db& db, int year, int month, const std::vector<int>& days,
+                                      const std::vector<MadePuzzle>& made) {
+  Transaction transaction(db);
+  // Another run of the site may have made the month meanwhile.
+  if (MonthSeeded(db, year, month)) return std::nullopt;
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const Date date{year, month, days[k]};
+    if (Insert(db, made[k], date, kSeedAuthor) == 0) return k;
+  }
+  // Bumped in the same transaction as the month's puzzles, so other processes see the counter
+  // change together with them.
+  BumpCounter(db, CollectionCounter(year, month));
+  transaction.Commit();
+  return std::nullopt;
+}
+
 MadePuzzle MakeSeedPuzzle(Random& random, int level) {
   // Drawn one after the other: the order of a call's arguments is unspecified. The hardest
   // levels are made without symmetry and with fewer givens, where the generator finds them
@@ -149,19 +167,10 @@
     for (int k = 0; k < inMonth; ++k)
       made.push_back(
           MakeSeedPuzzle(random, kSeedLevels[std::size_t(before + k) % kSeedLevels.size()]));
-    Transaction transaction(db);
-    if (MonthSeeded(db, year, month)) continue;  // another run of the site made it meanwhile
-    for (int k = 0; k < inMonth; ++k) {
-      const Date date{year, month, days[std::size_t(k)]};
-      // A puzzle equal to one already stored is replaced by a new one of the same level until an
-      // insert takes.
-      while (!Insert(db, made[std::size_t(k)], date, kSeedAuthor))
-        made[std::size_t(k)] = MakeSeedPuzzle(random, made[std::size_t(k)].Level);
-    }
-    // Bumped in the same transaction as the month's puzzles, so other processes see the counter
-    // change together with them.
-    BumpCounter(db, CollectionCounter(year, month));
-    transaction.Commit();
+    // A puzzle equal to one already stored is replaced by a new one of the same level, made with
+    // the store unlocked again, and the month is written anew.
+    while (const auto taken = WriteMonth(db, year, month, days, made))
+      made[*taken] = MakeSeedPuzzle(random, made[*taken].Level);
   }
 }
 
